The status bar can show a registration's progress in its first pane in place of the selection text, but no test covers this. Please pin down that the progress text survives a selection change, that the size pane keeps following the selection, and that the selection text returns once the progress is cleared.

TrevaneStatusBar has SetProgressText, whose contract is that the first part shows this text in place of the controller's while it is not empty. The fixture reads panes through Pane and record sizes through SizeOf, but it has no step that puts a progress text on the bar. A regression that let a refresh overwrite the progress, or left the progress standing after it was cleared, would therefore go unnoticed.

The interesting case is a selection change while the progress is showing. The refresh that follows the 100 ms delay takes all the pane texts from the controller, and only the first pane may be overridden. With "Registering 4 / 9" set and indexes 0 and 5 selected, I expect pane 0 to still read "Registering 4 / 9" and pane 1 to hold FormatFileSize of SizeOf(0) + SizeOf(5). Once the progress is an empty XpStringT, pane 0 must read "2 / 120". That also proves the controller kept up with the change, because the selection was made only while the progress was showing.

The header does not say whether SetProgressText refreshes the panes itself. I do not want the test to depend on that, so a small fixture helper, ShowProgress, sets the text and then calls the public UpdatePaneTexts. If the setter already updates the panes, the second call should be harmless, since UpdatePaneTexts sets only the texts that differ. Waiting for the refresh timer instead would be wrong, because that timer answers changes the controller reports, and a progress text is not one of them.

The selection change goes through the same steps as in the other tests: Select, then draining the bus, then advancing the clock by kRefreshDelayMs. I also check that pane 0 keeps kOwnerDraw while it shows the progress, because the bar draws that part itself and the flag is what routes it there. The bar needs no change; this only adds coverage of behaviour it already declares.

@@ -130,6 +130,12 @@
     // Reads the record and not the file, so it also works for the rows whose paths do not exist.
     static uint64_t SizeOf(int index) {
         return static_cast<uint64_t>((*contents_)[static_cast<size_t>(index)]->GetFileSize());
+    }
+    // Updates the panes itself, so no test depends on whether setting the text does. An empty text
+    // gives the first pane back to the controller.
+    void ShowProgress(const XpStringT& text) {
+        bar_->SetProgressText(text);
+        bar_->UpdatePaneTexts();
     }
     std::string Pane(TrevaneStatusBar& bar, int pane) {
         return XpToUtf8(XpStringT(bar.GetText(pane).c_str()));
@@ -231,6 +237,21 @@
     EXPECT_EQ(Pane(*bar_, 1), Text(FfViewStatusBar::FormatFileSize(sum)));
 }
 
+TEST_F(TrevaneStatusBarTest, AProgressTextStandsInTheFirstPaneUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(900));
+    ShowProgress(XpStringT(u"Registering 4 / 9"));
+    EXPECT_EQ(Pane(*bar_, 0), "Registering 4 / 9");
+    // The refresh after a selection change leaves the progress alone and renews the size beside it.
+    Select({0, 5});
+    ASSERT_TRUE(bus_.Drain(driver_));
+    driver_.AdvanceTime(TrevaneStatusBar::kRefreshDelayMs);
+    EXPECT_EQ(Pane(*bar_, 0), "Registering 4 / 9");
+    EXPECT_EQ(bar_->GetTextFlags(0), HostStatusBarCtrl::kOwnerDraw);
+    EXPECT_EQ(Pane(*bar_, 1), Text(FfViewStatusBar::FormatFileSize(SizeOf(0) + SizeOf(5))));
+    ShowProgress(XpStringT());
+    EXPECT_EQ(Pane(*bar_, 0), "2 / 120");
+}
+
 TEST_F(TrevaneStatusBarTest, RotatingTheOneSelectedPictureRebuildsRotatingAnotherDoesNot) {
     ASSERT_NO_FATAL_FAILURE(MakeBar(900));
     Select({kDated});
